The take-off lock test can pass without proving what it claims. A freshly built control already holds no lock and the TOGA rating. The cases that expect no lock therefore never show a lock being released, and the TOGA case expects a rating that is there before the selection runs. A lock that engaged and never let go would go unnoticed. Make these checks depend on the calls they exercise, cover the release when N2 falls back or the aircraft leaves the ground, and cover rating selection without the lock. A failure should also say which case failed.

The take-off lock test builds a new ProbeFadec for each case, sets the flex flag, puts both levers at 50.0, calls SetTakeoffLock and SelectRating, and then compares the lock and the rating with the table. The flaw is in the state each case starts from. FADEC initialises m_takeoffLock to false and m_selectedRating to kToga, and both values are also expected results in the table.

The lock side matters more. Two of the four cases expect false, 45.0 on the ground and 60.0 in the air, and both begin with a lock that is already false. They show that the lock is not engaged there, but not that an engaged lock is released. The header says that the lock is worked out afresh on each call and that leaving the ground or N2 falling to 45 % releases it. Nothing in this test holds the code to that.

Take a SetTakeoffLock that only ever sets the flag to true when N2 is above 45.0 on the ground, and otherwise leaves it alone. Under the present lines the 45.0 case starts at false, stays at false and passes, and the 60.0 case in the air does the same. The two 45.1 cases get true and pass as well. So a lock that stays on for the rest of the flight satisfies the whole table, although the rating would then stay at TOGA or FLX/MCT with the levers in climb.

The rating side has a narrower form of the same weakness. The case with 45.1, on the ground and without flex, expects kToga, which is what the object holds before SelectRating runs. If the branch for a lock without flex stored nothing, that case would still pass. The neighbouring cases expect kClimb and kFlexMct, so a SelectRating that did nothing at all would be caught, but the TOGA branch has no check of its own.

The remedy I choose is to start each case from values that cannot be mistaken for the answer. Before the calls under test I put the lock in the opposite state, with N2 at 100.0 on the ground when the case expects no lock and at 0.0 when it expects one. An ASSERT_EQ confirms that this start state really is the opposite, so that a failed preparation is not read as a failure of the case. The rating is forced to 2, which Detent skips, so no selection can yield it by accident.

With the 45.0 case the difference is concrete. The preparation calls SetTakeoffLock with 100.0 and true, so the lock is on. The call under test then passes 45.0 and true, the comparison n2 > 45.0 is false, the lock goes off and SelectRating replaces 2 with kClimb. The lock that only engages would still be true at that point, and both expectations would fail. With the 45.1 case without flex, the lock starts off and the rating starts at 2, so kToga can only come from SelectRating.

I could instead share one object between the cases and rely on their order to leave a different state behind. I reject that for the table, because reordering a row would then silently change what it proves. The existing comment about a new object for each case stays true, since the preparation is done on that new object. Sharing an object is right for a sequence, though, where the order is the point, so I add a separate test for that.

That sequence runs one control through N2 at 20.0, then 90.0, then back to 45.0, then 90.0 again, and then 90.0 in the air. The levers stay at 50.0 throughout, so the expected ratings alternate between climb and TOGA as the lock comes and goes. It pins the two reasons for release separately: in the third step only N2 has changed, and in the last step only the ground signal has. The fourth step also shows that a released lock can engage again.

The table has a smaller gap around flex. Flex is set in only one case, and the lock is on there. SelectRating looks at m_flexActive only under the lock, so I add 45.0 on the ground with flex and 60.0 in the air with flex, both expecting climb. A selection that applied flex without the lock would return kFlexMct in those two cases.

The other half of SelectRating is that the rating equals the detent when the lock is off, and the table sees that only for climb. I add a test that takes one lever pair for each of the five detents, forces 2 first, turns flex on and expects the detent as the rating. The lever pairs should be ones whose detents the detent test already establishes, or the 50.0 pair that the lock test treats as climb. That way the new test adds no assumption about where the edges lie. The TOGA row benefits most from the forced 2, for the same reason as before.

Two things follow from this. The comment on ForceRating says that SelectRating never runs after it, which stops being true, so it has to say that the forced number lasts until the next SelectRating. The number 2 also deserves a name on the probe, because the new code uses it in two tests and a bare 2 would read like a rating. The failure messages need attention too: they print only c.n2, and two cases share 45.1, so a failure there does not say whether flex was on. A short description per case, which includes the N2 figure, settles that.

No production code needs to change. SetTakeoffLock assigns the result of its comparison on every call, and SelectRating always stores a value, so the stricter expectations follow directly from those two functions. The existing N2 values and their expected results stay as they are; only the state before them and the text after them differ. What the test should pin down from now on is the transition, not just a value that a new object happens to hold.

@@ -14,8 +14,11 @@
 
 // Reaches the selected rating, which only a derived class writes.
 struct ProbeFadec : FADEC {
-    // SelectRating never runs after this call, so the forced number stays in place for the getters
-    // that read the stored rating.
+    // The number between FLX/MCT and climb that Detent skips, so no selection can give it.
+    static constexpr int kNoRating = 2;
+
+    // The forced number stays in place for the getters that read the stored rating until the next
+    // SelectRating replaces it.
     void ForceRating(int rating) { m_selectedRating = rating; }
     void SetFlex(bool on) { m_flexActive = on; }
 };
@@ -40,32 +43,88 @@
     }
 }
 
+// Without the lock the rating is the detent, and the flex flag has no say. A new control already
+// holds TOGA, so the rating is forced to none first and the TOGA row proves something too.
+TEST(Fadec, RatingFollowsTheDetentWithoutTheLock)
+{
+    struct Case {
+        double lever1, lever2;
+        int rating;
+    } cases[] = {
+        {97.0, 0.0, FADEC::kToga}, {96.9, 0.0, FADEC::kFlexMct},   {50.0, 50.0, FADEC::kClimb},
+        {1.9, 0.0, FADEC::kIdle},  {-10.5, -11.0, FADEC::kReverse},
+    };
+    for (const Case& c : cases) {
+        ProbeFadec fadec;
+        fadec.ForceRating(ProbeFadec::kNoRating);
+        fadec.SetFlex(true);
+        fadec.SetDetent(c.lever1, c.lever2);
+        fadec.SelectRating();
+        EXPECT_EQ(fadec.GetSelectedRating(), c.rating) << c.lever1 << " " << c.lever2;
+    }
+}
+
 // Exactly 45.0 does not lock and 45.1 does. In the air even 60.0 leaves the rating at climb. With
-// the lock on, the flex flag decides between FLX/MCT and TOGA.
+// the lock on, the flex flag decides between FLX/MCT and TOGA; with the lock off it changes nothing.
 TEST(Fadec, TakeoffLockAboveN2Of45OnTheGround)
 {
     struct Case {
+        const char* what;
         double n2;
         bool onGround, flex;
         bool lock;
         int rating;
     } cases[] = {
-        {45.0, true, false, false, FADEC::kClimb},
-        {45.1, true, false, true, FADEC::kToga},
-        {45.1, true, true, true, FADEC::kFlexMct},
-        {60.0, false, false, false, FADEC::kClimb},
+        {"45.0 on the ground", 45.0, true, false, false, FADEC::kClimb},
+        {"45.0 on the ground, flex", 45.0, true, true, false, FADEC::kClimb},
+        {"45.1 on the ground", 45.1, true, false, true, FADEC::kToga},
+        {"45.1 on the ground, flex", 45.1, true, true, true, FADEC::kFlexMct},
+        {"60.0 in the air", 60.0, false, false, false, FADEC::kClimb},
+        {"60.0 in the air, flex", 60.0, false, true, false, FADEC::kClimb},
     };
     for (const Case& c : cases) {
         // A new object for each case keeps a lock set by one case from reaching the next.
         ProbeFadec fadec;
+        // A new control has no lock and the TOGA rating, which some cases expect. Starting from
+        // the opposite lock and from no rating leaves only the calls below to bring the result.
+        fadec.SetTakeoffLock(c.lock ? 0.0 : 100.0, true);
+        ASSERT_EQ(fadec.GetTakeoffLock(), !c.lock) << c.what;
+        fadec.ForceRating(ProbeFadec::kNoRating);
         fadec.SetFlex(c.flex);
         // Levers at 50 are in the climb detent, so a TOGA or FLX/MCT rating below can only come
         // from the lock. The detent and the lock are both set before SelectRating combines them.
         fadec.SetDetent(50.0, 50.0);
         fadec.SetTakeoffLock(c.n2, c.onGround);
         fadec.SelectRating();
-        EXPECT_EQ(fadec.GetTakeoffLock(), c.lock) << c.n2;
-        EXPECT_EQ(fadec.GetSelectedRating(), c.rating) << c.n2;
+        EXPECT_EQ(fadec.GetTakeoffLock(), c.lock) << c.what;
+        EXPECT_EQ(fadec.GetSelectedRating(), c.rating) << c.what;
+    }
+}
+
+// One control runs through all steps, so each release starts from a lock that the step before has
+// set. N2 alone releases it in the third step and the ground signal alone in the last.
+TEST(Fadec, TakeoffLockReleasesWithN2OrInTheAir)
+{
+    struct Step {
+        const char* what;
+        double n2;
+        bool onGround;
+        bool lock;
+        int rating;
+    } steps[] = {
+        {"low N2", 20.0, true, false, FADEC::kClimb},
+        {"take-off N2", 90.0, true, true, FADEC::kToga},
+        {"N2 back at 45.0", 45.0, true, false, FADEC::kClimb},
+        {"take-off N2 again", 90.0, true, true, FADEC::kToga},
+        {"off the ground", 90.0, false, false, FADEC::kClimb},
+    };
+    ProbeFadec fadec;
+    fadec.SetDetent(50.0, 50.0);
+    for (const Step& s : steps) {
+        fadec.SetTakeoffLock(s.n2, s.onGround);
+        fadec.SelectRating();
+        EXPECT_EQ(fadec.GetTakeoffLock(), s.lock) << s.what;
+        EXPECT_EQ(fadec.GetSelectedRating(), s.rating) << s.what;
     }
 }
 
